The AudioSpecificConfig and chunk duration tests sample too few inputs. Accepted configs are checked for one LC and one Main header with at most two channels, just one out-of-table rate index is refused, no config is checked for a header with a CRC or a large frame length, and durations are checked for 16-bit PCM alone. A misplaced bit for 5.1 audio or the lower sample rates would go unnoticed. Cover the rate table with one to six channels for both profiles, the remaining invalid rate indexes, CRC and maximum-length headers, and 8-bit PCM.

The config is two bytes into which three fields are squeezed: five bits of object type, four bits of rate index and four bits of channel count, followed by three zero bits. The rate index straddles the two bytes, and in the ADTS header the channel count straddles bytes 2 and 3. Code like this usually fails by losing one bit of one field, and a few samples catch that only if they happen to set that bit. The accepted headers tested so far use rate indexes 4 and 3 with two and one channels, so neither the top bit of the rate index nor the top bit of the channel count is ever set in them.

An LC header with rate index 7 and six channels shows the gap. The builder puts 0x5D in byte 2 and 0x80 in byte 3, because six is binary 110 and its top bit belongs to byte 2. The right config is 0x13 0xB0. A parser that read the channels from byte 3 alone would see two channels and return 0x13 0x90. No present check notices this, while the sweep compares the result with 0x13 0xB0 and fails.

I therefore want a sweep over both accepted profiles, rate indexes 0 to 12 and one to six channels, which makes 156 headers. Writing out 156 literal pairs would be unreadable, so packedConfig computes the expected bytes. It builds one 16-bit value with shifts of 11, 7 and 3 and then splits it, so its body can be compared directly with the bit layout. I stop at six channels because up to there the field value equals the number of channels, whereas the value 7 denotes eight channels and would make the parameter name misleading.

The danger of a computed expectation is that the helper and the code under test share a mistake. The literal pair 0x12 0x10 guards against that: the new length and CRC test expects it for LC, rate index 4 and two channels, and the sweep visits the same combination through packedConfig. If packedConfig shifted a field wrongly for that header, the two tests could not both pass. The sweep passes profile + 1 as the object type, since ADTS stores the object type minus one.

On the refusal side, badRate tries rate index 13 alone. The MPEG-4 table ends at index 12, and 13, 14 and 15 are all the other values that four bits can hold. Index 15 deserves its own check, because in an AudioSpecificConfig it announces an explicit 24-bit rate, which a two-byte config has no room for. The function is documented to return an empty vector for any rate outside the table, so a loop from 13 to 15 follows from its contract. The old index 13 check stays as the first turn of that loop.

The adts builder already takes a length with a default of 100, and 100 >> 11 is 0, so the default leaves the length bits in byte 3 clear. Those bits sit in the same byte as the lower channel bits. With 8191 the whole 13-bit length is set and byte 3 becomes 0x83 instead of 0x80 for two channels. The config must still be 0x12 0x10 and the header must still measure seven bytes.

The same test covers a header with a CRC. The withCrc check just above concerns the header's measured size, not the config that comes out of it. The CRC follows the seven fixed bytes, so it moves none of the fields that the config needs. I give the header its full nine bytes and expect the same pair. I leave out the config of a truncated CRC header, because the documented contract does not clearly say what it should be.

For chunkDuration the neighbouring checks pass 16 bits, so an implementation that ignored bitsPerSample and assumed two bytes per sample would satisfy them. At 44100 Hz in stereo, one second of 8-bit PCM is 88200 bytes. Such an implementation would report 5000000 units for it, while the right answer is 10000000. The recorder's audio channel takes the bit depth as a parameter, so the argument matters to callers.

I use exactly one second of PCM because the function is documented to use integer divisions, and I do not want to pin a rounding order that I would only be guessing at. A full second divides evenly at 8000, 44100 and 48000 Hz for both depths. The looped checks also print their inputs, since a bare mismatch inside a loop would not say which combination failed.

@@ -1,7 +1,8 @@
 /*
  * Checks three things: building the two-byte AAC AudioSpecificConfig from an ADTS header,
  * measuring that header, and the FLV duration of a raw PCM chunk. Headers come from a local
- * builder, so each case changes one field.
+ * builder, so each case picks the fields it is about. The sweep over rates and channels takes
+ * its expected bytes from packedConfig; the other config cases spell them out.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 #include "FlvCreator.h"
 
 namespace {
+
+// The config bytes to expect: 5 bits of object type, 4 of rate index, 4 of channel count and
+// three zero bits.
+std::vector<std::uint8_t> packedConfig(int objectType, int frequencyIndex, int channels) {
+    const int bits = (objectType << 11) | (frequencyIndex << 7) | (channels << 3);
+    return {std::uint8_t(bits >> 8), std::uint8_t(bits & 0xFF)};
+}
 
 // An ADTS header without CRC for |profile| (0 Main, 1 LC), a rate index and channel count.
 std::vector<std::uint8_t> adts(int profile, int frequencyIndex, int channels, int length = 100) {
@@ -46,8 +54,12 @@
     // Profile 2 is neither Main nor LC, so it must be refused.
     auto ssr = adts(2, 4, 2);
     EXPECT_TRUE(audioSpecificConfigFromAdts(ssr.data(), int(ssr.size())).empty());
-    auto badRate = adts(1, 13, 2);
-    EXPECT_TRUE(audioSpecificConfigFromAdts(badRate.data(), int(badRate.size())).empty());
+    // The rate table ends at index 12.
+    for (int index = 13; index <= 15; ++index) {
+        const auto badRate = adts(1, index, 2);
+        EXPECT_TRUE(audioSpecificConfigFromAdts(badRate.data(), int(badRate.size())).empty())
+            << "index " << index;
+    }
     auto noSync = adts(1, 4, 2);
     noSync[0] = 0x21;
     EXPECT_TRUE(audioSpecificConfigFromAdts(noSync.data(), int(noSync.size())).empty());
@@ -63,6 +75,31 @@
     EXPECT_EQ(adtsHeaderSize(withCrc.data(), 8), 0);
 }
 
+TEST(AudioSpecificConfig, EveryRateWithOneToSixChannels) {
+    for (const int profile : {0, 1}) {
+        for (int index = 0; index <= 12; ++index) {
+            for (int channels = 1; channels <= 6; ++channels) {
+                const auto header = adts(profile, index, channels);
+                EXPECT_EQ(audioSpecificConfigFromAdts(header.data(), int(header.size())),
+                          packedConfig(profile + 1, index, channels))
+                    << "profile " << profile << ", index " << index << ", channels " << channels;
+            }
+        }
+    }
+}
+
+TEST(AudioSpecificConfig, FrameLengthAndCrcLeaveItUnchanged) {
+    const std::vector<std::uint8_t> expected{0x12, 0x10};
+    // 8191 sets all 13 length bits, two of them in the byte that holds the low channel bits.
+    const auto longest = adts(1, 4, 2, 8191);
+    EXPECT_EQ(audioSpecificConfigFromAdts(longest.data(), int(longest.size())), expected);
+    EXPECT_EQ(adtsHeaderSize(longest.data(), int(longest.size())), 7);
+    auto withCrc = adts(1, 4, 2);
+    withCrc[1] = 0xF0;
+    withCrc.resize(9);
+    EXPECT_EQ(audioSpecificConfigFromAdts(withCrc.data(), int(withCrc.size())), expected);
+}
+
 TEST(AudioTimestamps, ChunkOf4096BytesAt44100StereoLasts232199) {
     // 4096 bytes of 16-bit stereo, or 2048 bytes of mono, are 1024 samples. 1024 / 44100 s is
     // 232199 in 100 ns units, and 1024 / 48000 s gives 213333.
@@ -72,4 +109,14 @@
     EXPECT_EQ(FlvCreator::chunkDuration(4096, 16, 0, 2), 0);
 }
 
+TEST(AudioTimestamps, OneSecondOfStereoLastsTenMillionUnits) {
+    for (const int bits : {8, 16}) {
+        for (const int rate : {8000, 44100, 48000}) {
+            const int chunkBytes = rate * 2 * bits / 8;
+            EXPECT_EQ(FlvCreator::chunkDuration(chunkBytes, bits, rate, 2), 10000000)
+                << bits << " bits at " << rate << " Hz";
+        }
+    }
+}
+
 }  // namespace
